When a pseudo-terminal test fails, its message rarely tells what went wrong. Terminal settings that were not restored show up as bare numbers, and a changed control character only as an unequal comparison. A program that never ends is reported without its output. In the Ctrl-C check, the output follows the signal's name with no gap and with its escape sequences live. Typing a key at every wait gives up silently when the run gets stuck. Failures should name the changed settings, quote the output harmlessly, and say which wait was not reached. Existing checks must stay as strict.

The helpers here check the right things, but their failure messages leave most of the work to whoever reads the log. A pty test usually fails on timing or on a setting that is left behind, so it may be hard to repeat by hand. The message is then the main evidence, and it should carry what the helper already knows at that moment.

The clearest case is `expect_settings_restored`. It compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with plain `EXPECT_EQ`, and gtest prints those words as decimal numbers. Suppose the local flags were 35387 before the run, which is 0x8a3b, and the program leaves ISIG, ICANON and ECHO cleared. The failure shows 35376 against 35387, and the reader has to convert both numbers and look up the bits in the termios header.

The control characters are worse. The check is that `std::memcmp` returns 0, so the failure shows some nonzero result against 0. Neither the character that changed nor its old and new values appear. A VMIN that stays at 0 after having been 1 looks the same as a lost VINTR.

I keep every one of these comparisons and only stream an explanation after them. Replacing them with one hand-made comparison would also work, but it would make the strictness of the check depend on my new code. With the `EXPECT_EQ` lines intact, a mistake in the explanation can make a message poor, but it cannot let a wrong setting pass. gtest evaluates the streamed part only when the comparison fails, so a passing test does no extra work.

For the flag words I use tables of names and bits, and `flag_changes` walks the table for the word in question. It writes a plus for a flag that is now on and a minus for one that is now off, much as stty does. The example above then ends with "changed: -ISIG -ICANON -ECHO" below the two numbers, which reads directly as raw mode left behind.

The tables cannot be complete, because some bits are extensions of the platform and the character size in `c_cflag` is a field and not a single flag. So `flag_changes` clears each named bit as it reports it and prints whatever remains in hexadecimal. A change from CS8 to CS7, for instance, appears as the differing bits 0x10. No difference is dropped for lack of a name.

`character_changes` does the same for `c_cc`. It goes over all NCCS entries, because `memcmp` compares the whole array, and it falls back to the index when an entry has no name in the table. The VMIN case becomes "changed: VMIN=0 (was 1)". The line speeds keep their present checks, since they are single values and not sets of bits.

The second weakness is the output. `expect_ctrl_c_ends_with_five` streams `run->output` straight after `strsignal`, so the signal's name and the first word of the output run together. The text is also raw. On a pseudo-terminal it can contain title and other escape sequences, and gtest passes an ESC byte through to the developer's own terminal, which then acts on it. The failure can thus hide the very bytes that would explain it.

`output_report` solves both. It introduces the output with a short line and writes control bytes as `\x` and two hexadecimal digits. An output of `a`, ESC, `[0m`, carriage return and newline is shown as `a\x1b[0m` followed by a line break. I fold the carriage return before a newline into the line break, because a terminal in its usual settings adds one to every line and escaping them all would bury the text. A lone carriage return is still shown as `\x0d`. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. An empty output gets its own wording, so that nobody mistakes it for a message that was cut short.

The exit code check in the same function says nothing about the output today. If the program ends with 1 instead of 5, it has probably written its reason, so that check gets the same report as the check on the signal.

In `wait_for_end`, the failure is only "the program did not end". I add the output and whether the terminal is in raw mode, using `in_raw_mode`. The slave stays open after `wait_for_exit`, so its settings can still be read. Raw mode there suggests that the program was stuck at a key wait, and its absence suggests that it was stuck while working. I word the message as a fact about the terminal and not about the program, because a wrapper might still change the settings after the kill.

`type_at_every_wait` has the opposite problem, because it returns without a word whenever a wait is not reached or the key cannot be written. One of those returns is legitimate: a run may end before its fourth wait, and the function is documented to accept that. `wait_until` returns false both for an early end and for the deadline, so I have to tell the two apart. `deadline_after(0)` gives the current time on the same clock as `run->deadline`, and comparing them does that. I prefer this to `run->ended`, because that field may only be set once the end has been collected.

With that, an early end stays silent and is left to the caller, while a passed deadline records a failure with the name of the wait and the output. A key that is not written in full is a failure as well, since the program would otherwise wait for it until its deadline. After a stuck run, the caller's own `wait_for_end` will probably fail too and repeat the output. I accept that repetition, because the first message names the wait and the second gives the state at the kill.

Callers notice no difference on a healthy run: signatures, return values and the order of the keys stay as they are. The one new way to fail is in `type_at_every_wait`, and it needs a run that has used up its whole deadline or a write that falls short. I leave the boolean waits without failures of their own, since their callers decide what a false result means.

What deserves a test is the wording on failure, which gtest can capture with its support for expected non-fatal failures. Clearing ECHO on the slave before calling `expect_settings_restored` should produce "-ECHO", and changing VMIN should produce its old and new values. An output with an ESC byte should appear in a message without that byte. For `type_at_every_wait`, a run that ends at its first wait should still record nothing.

@@ -5,6 +5,9 @@
  * termios settings, /proc or the pictures in its folder. A key should be written only after
  * wait_for_key_wait has returned true, because before raw mode the terminal itself would act on
  * it.
+ *
+ * A check that fails says what it saw: the terminal settings by name and the program's output with
+ * its control bytes spelled out, so that the message does not act on the terminal it is read on.
  */
 #include "pty_run.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +65,83 @@
   // stoull skips the tab after the field name and stops at the line's end. A missing field reads
   // as 0, nothing pending.
   return at == std::string::npos ? 0 : std::stoull(status.substr(at + field.size()), nullptr, 16);
+}
+
+// A flag's bit in one of the termios flag words, or a control character's index in c_cc.
+struct NamedSetting {
+  const char* name;
+  unsigned value;
+};
+
+const std::vector<NamedSetting> input_flags = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK}, {"INPCK", INPCK}, {"ISTRIP", ISTRIP},
+    {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY}, {"IXOFF", IXOFF}};
+const std::vector<NamedSetting> output_flags = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+const std::vector<NamedSetting> control_flags = {{"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB},
+                                                 {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL}};
+const std::vector<NamedSetting> local_flags = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},     {"ECHOE", ECHOE},  {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}};
+const std::vector<NamedSetting> control_characters = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF}, {"VEOL", VEOL},
+    {"VMIN", VMIN},   {"VTIME", VTIME}, {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}};
+
+// The flags that differ, as stty would put them: "+ECHO" is on now, "-ECHO" is off now. Bits that
+// have no name in the table follow in hexadecimal.
+std::string flag_changes(unsigned before, unsigned after, const std::vector<NamedSetting>& names)
+{
+  std::string text = "changed:";
+  unsigned rest = before ^ after;
+  for (const NamedSetting& flag : names) {
+    if (!(rest & flag.value))
+      continue;
+    text += std::string(after & flag.value ? " +" : " -") + flag.name;
+    rest &= ~flag.value;
+  }
+  if (rest) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, " bits 0x%x", rest);
+    text += bits;
+  }
+  return text;
+}
+
+// The control characters that differ, each with its value now and before.
+std::string character_changes(const termios& before, const termios& after)
+{
+  std::string text = "changed:";
+  for (unsigned i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i])
+      continue;
+    const auto named = std::find_if(control_characters.begin(), control_characters.end(),
+                                    [i](const NamedSetting& character) { return character.value == i; });
+    text += " " + (named == control_characters.end() ? "c_cc[" + std::to_string(i) + "]" : std::string(named->name));
+    text += "=" + std::to_string(after.c_cc[i]) + " (was " + std::to_string(before.c_cc[i]) + ")";
+  }
+  return text;
+}
+
+// The output for a failure message, control bytes as \xNN. The carriage return that the terminal
+// puts before a newline is left out; bytes from 0x80 on stay, they are UTF-8 text.
+std::string output_report(const PtyRun& run)
+{
+  if (run.output.empty())
+    return "the program has written nothing";
+  std::string text = "the program's output:\n";
+  for (size_t i = 0; i < run.output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(run.output[i]);
+    if (byte == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n')
+      continue;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += run.output[i];
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +194,8 @@
 {
   wait_for_exit(run);
   if (run->killed_at_deadline)
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end; its terminal is " << (in_raw_mode(*run) ? "" : "not ")
+                  << "in raw mode; " << output_report(*run);
   return run->status;
 }
 
@@ -121,11 +203,11 @@
 {
   termios after{};
   ASSERT_EQ(tcgetattr(run.slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, run.before.c_iflag);
-  EXPECT_EQ(after.c_oflag, run.before.c_oflag);
-  EXPECT_EQ(after.c_cflag, run.before.c_cflag);
-  EXPECT_EQ(after.c_lflag, run.before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, run.before.c_cc, sizeof after.c_cc), 0);
+  EXPECT_EQ(after.c_iflag, run.before.c_iflag) << flag_changes(run.before.c_iflag, after.c_iflag, input_flags);
+  EXPECT_EQ(after.c_oflag, run.before.c_oflag) << flag_changes(run.before.c_oflag, after.c_oflag, output_flags);
+  EXPECT_EQ(after.c_cflag, run.before.c_cflag) << flag_changes(run.before.c_cflag, after.c_cflag, control_flags);
+  EXPECT_EQ(after.c_lflag, run.before.c_lflag) << flag_changes(run.before.c_lflag, after.c_lflag, local_flags);
+  EXPECT_EQ(std::memcmp(after.c_cc, run.before.c_cc, sizeof after.c_cc), 0) << character_changes(run.before, after);
   EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&run.before));
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&run.before));
 }
@@ -135,8 +217,8 @@
   // Raw mode must already be on, so that the byte reaches the program as a key.
   ASSERT_EQ(write(run->master, "\x03", 1), 1);
   const int status = wait_for_end(run);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status)) << run->output;
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status)) << "; " << output_report(*run);
+  EXPECT_EQ(WEXITSTATUS(status), 5) << output_report(*run);
   expect_settings_restored(*run);
 }
 
@@ -173,11 +255,23 @@
 {
   // In the order the run reaches them. Each condition after the first stays false until its own
   // output exists, so a key is not typed twice at one wait.
-  const std::function<bool(const std::string&)> waits[] = {at_first_wait, at_table_wait, at_page_written(dir, 1),
-                                                           at_page_written(dir, 2)};
-  for (const auto& ready : waits) {
-    if (!wait_for_key_wait(run, ready) ||
-        write(run->master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> ready;
+  } waits[] = {{"the first wait", at_first_wait},
+               {"the table's wait", at_table_wait},
+               {"the wait of plot page 1", at_page_written(dir, 1)},
+               {"the wait of plot page 2", at_page_written(dir, 2)}};
+  for (const auto& step : waits) {
+    if (!wait_for_key_wait(run, step.ready)) {
+      // A run that ended earlier is the caller's to judge; one still going at its deadline is stuck.
+      if (deadline_after(0) >= run->deadline)
+        ADD_FAILURE() << step.name << " was not reached before the deadline; " << output_report(*run);
       return;
-  }
-}
+    }
+    if (write(run->master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+      ADD_FAILURE() << "the key could not be typed at " << step.name;
+      return;
+    }
+  }
+}
